The level meter's peak mark does not always stay up for as long as the caller means it to. There is no way to keep the highest level on display until the meter is reset: a negative `peakHoldMs` simply makes the mark follow the bar. A timed hold also goes wrong when the caller's clock restarts from a lower value, because the mark then stays up until the new clock has passed the old peak time plus the hold. Please make a negative `peakHoldMs` hold the peak until reset or a change in channel count, and let a timed hold carry on across a clock restart. Holds of zero or more on a steady clock should behave as now.

The peak mark is governed by one comparison in `LevelMeter::Tick`: when `nowMs - peakAtMs_[c]` exceeds `options_.peakHoldMs`, the peak is set to the bar. That is right for a non-negative hold and a clock that only moves forward. Outside those two conditions, the comparison gives an answer that nobody would choose on purpose.

The first case is a negative `peakHoldMs`. With -1 and a peak of 0 dB set at time 0, a tick at 500 ms lowers the bar to -12 at the default 24 dB/s. Because 500 is greater than -1, the peak becomes -12 too. A negative hold therefore behaves almost exactly like a hold of zero, so it adds nothing a caller could not already ask for. Meanwhile, a peak that stays until the user clears it, which is a common wish when setting a recording level, can only be approximated with a very large number of milliseconds.

The second case is a clock that goes back. `Tick` already expects this: when `nowMs < lastMs_`, it resets the reference time without any fall. The peak times are left on the old clock, however. Suppose a peak of 0 dB is set at 10000 and a tick at 11000 has brought the bar to -24. The clock then restarts, and the next tick comes at 200. The age of the peak is now -9800, and with a hold of 1500 the mark stays up until the new clock is past 11500, although only 500 ms of the hold were left.

For the first case I use the existing option instead of a separate flag. `Options` is public in the header, and giving a meaning to negative values needs no new field. Such values have no sensible reading as a duration, so I doubt that a caller relies on them, though any place that builds `Options` from a user setting is worth checking. The test moves into a small function, `HoldIsOver`, which returns false for a negative hold and otherwise makes the same comparison as today. A hold of zero or more on a steady clock therefore gives the same result as before.

For the clock, the simplest repair would be to set every peak time to `nowMs`. That would restart the hold in full, so a mark about to drop would get another 1500 ms. I prefer to move the peak times back by `lastMs_ - nowMs`, which keeps their distance from the reference time. In the example the peak time becomes -800, so its age at 200 is 1000, as it was at 11000. A tick at 1000 gives an age of 1800, and the peak drops to the bar, which has reached -43 by then. Under the present code the peak would still read 0 at that moment.

There is one detail in that shift. `lastMs_` is not exactly the time of the last tick, because it advances by whole decibels only and leaves a remainder. A peak set at 11020 while `lastMs_` is still 11000 would land on 220 when the clock restarts at 200, which is in the future. I cap the moved time at `nowMs`, so that no peak is held for longer than a full hold from the restart.

The shift has to happen before `Tick` overwrites `lastMs_`, so it goes right after `fall` is declared, under its own condition. It cannot share the existing branch as it stands, because that branch is also taken when there is no fall rate, and then the clock may be running forward normally. `Update` falls through `Tick` first, so it gets the same treatment without code of its own.

Tests should pin down that a meter with a hold of -1 still shows its peak after a tick at 100000 while the bar is at -127, and that a louder record still raises that peak. They should also check that `Reset` followed by a quieter record shows the quieter peak. For the clock, the 10000, 11000, 200, 1000 sequence above is a good case, with the peak at 0 after the tick at 200 and equal to the bar after the tick at 1000.

@@ -2,7 +2,9 @@
  * Turns blocks of samples into per-channel decibel records and animates meter bars from them. Both
  * level functions start from a record with every level silent, so empty blocks and zero channels
  * stay at kSilentLevel. LevelMeter keeps bars, held peaks and peak times per channel. Update first
- * lets the bars fall through Tick, then raises them to the new record.
+ * lets the bars fall through Tick, then raises them to the new record. A peak is held for peakHoldMs
+ * milliseconds, and a negative peakHoldMs holds it until Reset or a change in channel count. The
+ * hold carries on when the caller's clock restarts from a lower value.
  */
 #include "devices/level.h"
 
@@ -16,6 +18,25 @@
 std::int8_t ClampLevel(double db) {
   // Rounded to whole dB with -127 as the floor, so -200 dB reads -127.
   return static_cast<std::int8_t>(std::clamp<long>(std::lround(db), kSilentLevel, 127));
+}
+
+// Whether a peak set at atMs has been held for longer than holdMs. A negative holdMs sets no time
+// limit, so such a hold is never over.
+bool HoldIsOver(std::int64_t nowMs, std::int64_t atMs, int holdMs) {
+  if (holdMs < 0) return false;
+  return nowMs - atMs > holdMs;
+}
+
+// Moves the peak times of the first channels to a clock that went back from lastMs to nowMs, so
+// that each peak keeps the age it had at lastMs.
+void MovePeakTimesBack(std::array<std::int64_t, 256>& peakAtMs, int channels, std::int64_t lastMs,
+                       std::int64_t nowMs) {
+  const std::int64_t back = lastMs - nowMs;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+    // A peak can be slightly newer than lastMs, which only advances by whole decibels. The cap keeps
+    // its time from landing in the future.
+    peakAtMs[c] = std::min(peakAtMs[c] - back, nowMs);
+  }
 }
 
 LLevelRecord Empty(audio::ConstBlockView block) {
@@ -85,6 +106,8 @@
 
 void LevelMeter::Tick(std::int64_t nowMs) {
   int fall = 0;
+  // The peak times follow a clock that went back. This needs the old lastMs_, so it comes first.
+  if (nowMs < lastMs_) MovePeakTimesBack(peakAtMs_, channels_, lastMs_, nowMs);
   // If the clock went back or there is no fall rate, the reference time is reset without any fall.
   if (nowMs < lastMs_ || options_.fallDbPerSecond <= 0) {
     lastMs_ = nowMs;
@@ -97,8 +120,9 @@
   }
   for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
     bars_[c] = std::max(bars_[c] - fall, kSilentLevel);
-    // Once the hold time is over, the peak mark drops to the bar and falls with it.
-    if (nowMs - peakAtMs_[c] > options_.peakHoldMs) peaks_[c] = bars_[c];
+    // Once the hold time is over, the peak mark drops to the bar and falls with it. Without a time
+    // limit the mark stays where it is.
+    if (HoldIsOver(nowMs, peakAtMs_[c], options_.peakHoldMs)) peaks_[c] = bars_[c];
   }
 }
 
